Median and sigma-clip stacks combine pixels in blocks only over the columns that all pictures in a row share. Every other column is combined one pixel at a time, testing each picture again. One narrow picture therefore puts most of the row on the slow path, and two pictures that do not overlap sideways put the whole row there. Columns outside the shared range should be combined in blocks too, wherever neighbouring pixels are covered by the same pictures. The resulting pixels must stay exactly the same, including 0 samples where no picture reaches, whether the pictures are held in memory or in the temporary file.

The per-row loop in combineRows keeps one interval, commonLeft to commonRight, which starts as the full width and is narrowed by every picture that reaches the row. Inside it, the loop gathers up to kBlock pixels, 16 of them, from each row and hands them to the combiner in one call. Outside it, each pixel gets its own pass over active, a 3-byte memcpy per covering picture, and a combiner call with 3 lanes.

That design assumes that the pictures differ by a few columns at most, so the margins are thin. The assumption fails easily. A picture of another size is accepted with only its overlap, and by default an aligned picture may cover as little as a quarter of the grid. Since the interval is an intersection, a single narrow picture shrinks it for all the others, even though those others still agree with each other over hundreds of columns.

Take a grid 640 columns wide with two full-width pictures and a third that covers columns 0 to 99. Today commonLeft is 0 and commonRight is 100. Those 100 columns take 7 combiner calls, six of 16 pixels and one of 4. The remaining 540 columns take 540 calls, and each of them first tests all three pictures, although the same two pictures cover every one of these columns.

The worst case is two pictures that do not meet, for example one covering columns 0 to 299 and one covering 340 to 639. Then commonLeft becomes 340 and commonRight becomes 300, and the std::max after the loop raises commonRight to 340. The interval is empty, so all 640 columns of the row go through the pixel loop, although the row really has just three uniform stretches.

The property that makes blocks valid is not that every active picture covers the columns, but that the set of covering pictures does not change between them. That set can change only at some picture's left or right edge. If I sort those edges together with 0 and the grid width and drop duplicates, every stretch between two neighbours has one fixed set, and the gather loop works there unchanged.

For the first example the edges are 0, 100 and 640. The first span still takes 7 calls, and the second takes 34, which is 33 full blocks and one of 12 pixels, so the row needs 41 calls instead of 547. For the second example the edges are 0, 300, 340 and 640, and the spans take 19, 3 and 19 calls, which is 41 instead of 640.

The good case must not get worse, and it does not. All left edges are at or before commonLeft and all right edges are at or after commonRight, so no edge can fall inside the common interval, and it remains a single span with the same blocks as now. When every picture has the full width, the only edges are 0 and the width, and the row is one span from end to end.

Many pictures with slightly different shifts give the opposite shape, with a lot of spans only a column or two wide. Choosing the rows for a span costs one pass over active, which is what the pixel loop already pays for every single column outside the interval. The number of spans outside the common interval cannot exceed the number of columns there, so the selection work does not grow, apart from one pass for the common span itself.

I could choose the members of each span once and store the lists for reuse by later rows. With a long stack and many distinct edges, those lists grow as spans times pictures in every thread, which sits badly with a stacker that is built around a memory budget. Refilling rows for each span needs at most one pointer per picture, so I prefer that.

The edges themselves are worth keeping between rows, because they depend only on which pictures reach the row. That changes only at a top or bottom edge, so a band can remember its pictures, its column edges and the first row below it, and be worked out again only when the loop reaches that row. With one picture covering rows 0 to 479 and another rows 5 to 479 of a 480-row grid, a piece starting at row 0 computes a band ending at 5, and then one ending at 480. The band is local to combineRows, so threads share nothing new, and a piece may start in the middle of a band.

Pixels that no picture covers need care. Today they reach the combiner with a count of 0 and 3 lanes. In the new form a whole uncovered span passes a count of 0 with up to 48 lanes. The combiner already receives exactly that call when no picture reaches a row, because the interval is then the full width and rows is empty, so this relies on no new behaviour. Skipping such spans would leave the output to whatever the result image holds, so I keep the call.

The pixel loop also has a side effect worth preserving: it never writes outside the row, whatever a rectangle says, since x runs from 0 to the width. Edges taken straight from the rectangles would lose that, so I clamp them to the grid. The coverage test for a span can still use the unclamped sides, because the span itself lies within the grid.

The samples of each channel stay the same values in the same picture order, and only the number of lanes per call differs. Partial blocks already exist at the end of the common interval, so lane counts below 48 are nothing new either. The combiner should treat lanes independently, as the present mix of widths already requires. The row pointers are still formed as they are now for both stores, so pictures read back from the temporary file follow the same path.

Tests should pin down equality rather than speed. The useful reference is a plain per-pixel computation with MedianOf and SigmaClipOf over the samples that cover each pixel, compared with the finished result for hand-placed rectangles: one narrow picture, two disjoint ones, staggered edges one column apart, differing tops and bottoms, and a region with no picture. Each layout should run with a large budget, with one small enough to force the temporary file, and with one and several threads, so that pieces begin inside bands.

@@ -266,6 +266,44 @@
 bool PerPixel(StackMethod method) {
     return method == StackMethod::Median || method == StackMethod::SigmaClip;
 }
+
+// A band of rows that the same pictures reach, and the columns where their sides lie: between
+// two neighbouring edges every pixel of the band is covered by the same pictures.
+class CCoverageBand {
+public:
+    // Makes this the band that row `y` of a width x height grid lies in, from `y` down.
+    void Find(const std::vector<CGridRect>& rects, int y, int width, int height) {
+        m_nBottom = height;
+        m_pictures.clear();
+        m_edges.assign({0, width});
+        for (std::size_t f = 0; f < rects.size(); ++f) {
+            const CGridRect& r = rects[f];
+            if (y < r.m_nTop) {
+                // It begins further down: the band ends above it.
+                m_nBottom = std::min(m_nBottom, r.m_nTop);
+            } else if (y < r.m_nBottom) {
+                m_nBottom = std::min(m_nBottom, r.m_nBottom);
+                m_pictures.push_back(f);
+                m_edges.push_back(std::clamp(r.m_nLeft, 0, width));
+                m_edges.push_back(std::clamp(r.m_nRight, 0, width));
+            }
+        }
+        std::sort(m_edges.begin(), m_edges.end());
+        m_edges.erase(std::unique(m_edges.begin(), m_edges.end()), m_edges.end());
+    }
+
+    // The first row below the band; 0 before the first Find.
+    int Bottom() const { return m_nBottom; }
+    // The pictures that reach the band's rows, in the order of their rectangles.
+    const std::vector<std::size_t>& Pictures() const { return m_pictures; }
+    // Columns in ascending order, each once, from 0 to the grid's width.
+    const std::vector<int>& Edges() const { return m_edges; }
+
+private:
+    int m_nBottom = 0;
+    std::vector<std::size_t> m_pictures;
+    std::vector<int> m_edges;
+};
 
 }  // namespace
 
@@ -593,7 +631,8 @@
         };
         std::vector<CActive> active;
         active.reserve(frames);
-        std::vector<const std::uint8_t*> rows;
+        CCoverageBand band;
+        std::vector<const std::uint8_t*> rows;  // of the pictures that cover the span at hand
         rows.reserve(frames);
         CBlockCombiner combiner;
         const auto combine = [&](const std::uint8_t* samples, std::size_t n, int lanes,
@@ -603,45 +642,14 @@
             else
                 combiner.SigmaClip(samples, n, lanes, kappa, out);
         };
-        // A block of pixels of every active row side by side: one pixel's samples then lie in
+        // A block of pixels of every row in `rows` side by side: one pixel's samples then lie in
         // a few kilobytes instead of one page a picture.
         std::vector<std::uint8_t> block(frames * kBlock * 3);
-        for (int y = yBegin; y < yEnd; ++y) {
-            active.clear();
-            rows.clear();
-            // Every active picture covers [commonLeft, commonRight): no checks there.
-            int commonLeft = 0;
-            int commonRight = m_nWidth;
-            for (std::size_t f = 0; f < frames; ++f) {
-                const CGridRect& r = rects[f];
-                if (y < r.m_nTop || y >= r.m_nBottom)
-                    continue;
-                const std::uint8_t* row =
-                    bInMemory ? m_store->MemoryFrame(f) + std::size_t(y) * rowBytes
-                              : tile.data() + f * tileStride + std::size_t(y - tileTop) * rowBytes;
-                active.push_back({row, r.m_nLeft, r.m_nRight});
-                rows.push_back(row);
-                commonLeft = std::max(commonLeft, r.m_nLeft);
-                commonRight = std::min(commonRight, r.m_nRight);
-            }
-            commonRight = std::max(commonLeft, commonRight);
-            std::uint8_t* out = result.TopRow(y);
-            for (int x = 0; x < m_nWidth; ++x) {
-                if (x == commonLeft && commonLeft < commonRight) {
-                    x = commonRight - 1;
-                    continue;
-                }
-                const std::size_t at = 3 * std::size_t(x);
-                std::size_t n = 0;
-                for (const CActive& a : active) {
-                    if (x < a.m_nLeft || x >= a.m_nRight)
-                        continue;
-                    std::memcpy(block.data() + 3 * n++, a.m_pRow + at, 3);
-                }
-                combine(block.data(), n, 3, out + at);
-            }
-            for (int x0 = commonLeft; x0 < commonRight; x0 += int(kBlock)) {
-                const std::size_t bytes = 3 * std::size_t(std::min(int(kBlock), commonRight - x0));
+        // Columns [left, right) of one row of the result, a block at a time: every picture in
+        // `rows` covers all of them, and no other picture covers any.
+        const auto combineSpan = [&](int left, int right, std::uint8_t* out) {
+            for (int x0 = left; x0 < right; x0 += int(kBlock)) {
+                const std::size_t bytes = 3 * std::size_t(std::min(int(kBlock), right - x0));
                 // Too many rows for the hardware to follow: fetch a few blocks ahead. A whole
                 // block is a copy of known size, a few vector moves.
                 const auto gather = [&](auto size) {
@@ -656,6 +664,30 @@
                 else
                     gather(bytes);
                 combine(block.data(), rows.size(), int(bytes), out + 3 * std::size_t(x0));
+            }
+        };
+        for (int y = yBegin; y < yEnd; ++y) {
+            if (y >= band.Bottom())
+                band.Find(rects, y, m_nWidth, m_nHeight);
+            active.clear();
+            for (const std::size_t f : band.Pictures()) {
+                const CGridRect& r = rects[f];
+                const std::uint8_t* row =
+                    bInMemory ? m_store->MemoryFrame(f) + std::size_t(y) * rowBytes
+                              : tile.data() + f * tileStride + std::size_t(y - tileTop) * rowBytes;
+                active.push_back({row, r.m_nLeft, r.m_nRight});
+            }
+            std::uint8_t* out = result.TopRow(y);
+            // The covering pictures change only at an edge: one choice of rows serves a span.
+            const std::vector<int>& edges = band.Edges();
+            for (std::size_t e = 1; e < edges.size(); ++e) {
+                const int left = edges[e - 1];
+                const int right = edges[e];
+                rows.clear();
+                for (const CActive& a : active)
+                    if (a.m_nLeft <= left && right <= a.m_nRight)
+                        rows.push_back(a.m_pRow);
+                combineSpan(left, right, out);
             }
         }
     };
